The keyboard's context menu on the source tree is tested too narrowly. Its position is compared with the selected item only the first time it opens, and when it opens again for the excluded file, only the command states are looked at. Include is seen to be offered there but is never chosen, and both requests concern the same file. Please have the menu's place checked at every keyboard request. Also cover two sibling files excluded through the menu, with one of them included again, up to the set that OK commits. No existing check may be lost.

The context menu test asks for the tree's menu twice by posting WM_CONTEXTMENU with the point (-1, -1), which is how the menu key and Shift+F10 arrive. The first time, the test fetches the rectangle of `a.txt`, waits for the popup window itself, compares the two positions and only then calls `AnswerPopup`. The second time, it posts the same message and calls `AnswerPopup` directly. Nothing about the second menu's position is recorded, so a menu that opens in the wrong place after an exclusion goes unnoticed.

The cause is that `AnswerPopup` returns only the command states, and by the time it returns it has already answered the menu. A caller that wants the position therefore has to catch the popup beforehand, and the function then finds the same window a second time. That takes enough lines that it is done once and skipped afterwards. The position should come out of the one function that has the menu open.

There is also a gap in what the menu is used for. Exclude is chosen and its effect on `a.txt` is awaited, but the second call passes 0, which closes the menu. The test sees that Include is enabled and never learns whether choosing it does anything. Both requests are also made with `a.txt` as the item, so they cannot tell a page that acts on the selection from one that always acts on the same child.

I give `AnswerPopup` an optional `RECT* pPlace` that defaults to null. The Add button's menu is answered through the same function and has no tree item to be compared with, so that call should stay as it is. Returning a structure with the states and the rectangle would work too, but then each caller would have to unpack the states to gain something only the keyboard requests need. A pointer with a default keeps the map as the result and leaves the position to those who ask for it.

The moment of reading matters. The rectangle has to be taken after `WaitForShownWindow` has found the popup and before any key goes to it, because Escape or Enter ends the menu and its window with it. I therefore read it right after the check for a missing popup, ahead of the loop over the items. If no menu comes, the function returns early and leaves the caller's rectangle untouched.

On top of that I add a helper, `AnswerKeyboardMenu`, which measures the item's text, posts the request without a point, answers the popup and compares the two positions. It takes the item from the caller and does not select it. The existing test selects `a.txt` first and checks that the Remove button is disabled before it opens any menu, and that order should remain. The item is measured before the menu opens, as now, so whatever the chosen command does to the tree cannot affect the expected position.

The comparison itself stays exact: the menu's left edge equals the left edge of the item's text, and its top equals the bottom of that text. Take an item whose text ends at left 340 and bottom 262 on the screen, and suppose the second menu opens at (0, 0). The present lines look only at the states of Include and Exclude and pass. With the helper, 340 is compared with 0 and 262 with 0, and both checks fail, with the screenshot's name in the message to say which request it was.

One check needs care when it moves. Today a missing popup stops the test through `ASSERT_NE` with its own message, whereas a function that returns a map cannot use a fatal assertion. `AnswerPopup` already records a failure when no popup comes and returns an empty map, so the test can assert that the map is not empty and keep the same message and the same early stop. Similarly, the result of TVM_GETITEMRECT becomes an `EXPECT_TRUE` inside the helper. A failure there still fails the test, although the menu is then still requested and compared.

For the behaviour I add a separate test with two files, `a.txt` and `b.txt`, under one root. It excludes `b.txt`, then excludes `a.txt`, then includes `a.txt` again, each time through the keyboard's menu after selecting the file. Before each command is judged, the menu must offer that command and not its opposite. Afterwards the selected file must reach the new state and the other one must keep the state it had before the step.

The order of the steps is deliberate. Starting with the second file means that a page which always acts on the first child fails at once: `a.txt` would become 0x2000 while `b.txt` stayed at 0x1000, and the wait for `b.txt` would run out. The present lines accept such a page, since `a.txt` is the only item they ask about. The last step starts from two excluded files, so it also shows that Include brings back only the selected one.

Each step waits for the tree's state before the next one posts anything. The command runs on the sheet's thread after the popup has been answered, so posting another request straight away could meet a menu that has not quite finished. The new test therefore never follows an Escape with another menu request. I leave the parent folder's state out of it, because how the folder looks once every file below it is excluded is a separate question that these steps do not need to settle.

Finally, the new test closes with OK and reads the committed source, because a right icon in the tree does not prove that the set changed. `IsIncluded` takes lower-cased paths, so the paths go through `Lower`. After the three steps `a.txt` must be included and `b.txt` must not. The existing test still ends with Cancel and still closes its second menu without a choice, so the Escape path of `AnswerPopup` keeps its coverage.

@@ -127,8 +127,9 @@
 }
 
 // The popup menu the page opened, its states read, then the item with the command chosen (0:
-// the menu closed).
-std::map<UINT, UINT> AnswerPopup(UINT nChoose, const std::string& strScreenshot)
+// the menu closed). pPlace, when given, gets the open menu's rectangle on the screen; it is left
+// alone when no menu came.
+std::map<UINT, UINT> AnswerPopup(UINT nChoose, const std::string& strScreenshot, RECT* pPlace = nullptr)
 {
     std::map<UINT, UINT> states;
     // "#32768" is the window class the system gives to popup menus.
@@ -136,6 +137,9 @@
     EXPECT_NE(nullptr, hPopup);
     if (!hPopup)
         return states;
+    // Read before any key is sent: the menu's window goes with the answer.
+    if (pPlace)
+        ::GetWindowRect(hPopup, pPlace);
     HMENU hMenu = (HMENU)::SendMessageA(hPopup, MN_GETHMENU, 0, 0);
     // The keyboard's way to the item: one step down for each item up to it, separators skipped.
     int nSteps = 0;
@@ -169,6 +173,26 @@
     return states;
 }
 
+// The tree's context menu as the keyboard asks for it, answered by AnswerPopup. The menu key and
+// Shift+F10 reach the tree as a menu request without a point (the system's default handling of
+// the keys sends it to the focused window): the menu opens under the selected item, hSelected.
+std::map<UINT, UINT> AnswerKeyboardMenu(HWND hTree, HTREEITEM hSelected, UINT nChoose, const std::string& strScreenshot)
+{
+    // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle it fills. The
+    // result is in client coordinates and is mapped to the screen below, to be compared with the
+    // menu's window.
+    RECT rcItem = {};
+    *reinterpret_cast<HTREEITEM*>(&rcItem) = hSelected;
+    EXPECT_TRUE(::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rcItem));
+    ::MapWindowPoints(hTree, nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
+    ::PostMessageA(hTree, WM_CONTEXTMENU, (WPARAM)hTree, MAKELPARAM(-1, -1));
+    RECT rcPopup = {};
+    const std::map<UINT, UINT> states = AnswerPopup(nChoose, strScreenshot, &rcPopup);
+    EXPECT_EQ(rcItem.left, rcPopup.left) << strScreenshot;
+    EXPECT_EQ(rcItem.bottom, rcPopup.top) << strScreenshot;
+    return states;
+}
+
 bool IsEnabledIn(const std::map<UINT, UINT>& states, UINT nCommand)
 {
     auto found = states.find(nCommand);
@@ -264,36 +288,18 @@
     HTREEITEM hA = FindTreeChild(hTree, hDocs, "a.txt");
     ASSERT_NE(nullptr, hA);
 
-    // Below a root: no Remove, in the button and in the context menu. The menu key and Shift+F10
-    // reach the tree as a menu request without a point (the system's default handling of the
-    // keys sends it to the focused window): the menu opens under the selected item.
+    // Below a root: no Remove, in the button and in the context menu.
     ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hA);
     EXPECT_FALSE(Driver::IsEnabled(run.Item(IDC_WHAT_REMOVE)));
-    // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle it fills. The
-    // result is in client coordinates and is mapped to the screen below, to be compared with the
-    // menu's window.
-    RECT rcItem = {};
-    *reinterpret_cast<HTREEITEM*>(&rcItem) = hA;
-    ASSERT_TRUE(::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rcItem));
-    ::MapWindowPoints(hTree, nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
-    ::PostMessageA(hTree, WM_CONTEXTMENU, (WPARAM)hTree, MAKELPARAM(-1, -1));
-    // The menu is caught here first, while it is still open, to measure its place; AnswerPopup
-    // then finds the same window again and closes it.
-    HWND hPopup = Driver::WaitForShownWindow("#32768", nullptr);
-    ASSERT_NE(nullptr, hPopup) << "the keyboard's menu request on the tree opened no menu";
-    RECT rcPopup = {};
-    ::GetWindowRect(hPopup, &rcPopup);
-    EXPECT_EQ(rcItem.left, rcPopup.left);
-    EXPECT_EQ(rcItem.bottom, rcPopup.top);
-    std::map<UINT, UINT> states = AnswerPopup(ID_SOURCE_EXCLUDE, "WhatPageTreeMenu");
+    std::map<UINT, UINT> states = AnswerKeyboardMenu(hTree, hA, ID_SOURCE_EXCLUDE, "WhatPageTreeMenu");
+    ASSERT_FALSE(states.empty()) << "the keyboard's menu request on the tree opened no menu";
     // The states were read before the command was chosen, so they describe the file while it was
     // still included: there is nothing to include, and Exclude is offered.
     EXPECT_FALSE(IsEnabledIn(states, ID_SOURCE_INCLUDE));
     EXPECT_TRUE(IsEnabledIn(states, ID_SOURCE_EXCLUDE));
     EXPECT_FALSE(IsEnabledIn(states, ID_SOURCE_REMOVE));
     ASSERT_TRUE(Driver::WaitFor([&]() { return StateOf(hTree, hA) == kExcluded; }));
-    ::PostMessageA(hTree, WM_CONTEXTMENU, (WPARAM)hTree, MAKELPARAM(-1, -1));
-    states = AnswerPopup(0, "WhatPageTreeMenuExcluded");
+    states = AnswerKeyboardMenu(hTree, hA, 0, "WhatPageTreeMenuExcluded");
     // With the file excluded, the two commands have changed places.
     EXPECT_TRUE(IsEnabledIn(states, ID_SOURCE_INCLUDE));
     EXPECT_FALSE(IsEnabledIn(states, ID_SOURCE_EXCLUDE));
@@ -350,6 +356,50 @@
     EXPECT_FALSE(run.Wizard().IsCommitted());
 }
 
+TEST(WhatToBackupPage, KeyboardMenuIncludesAndExcludesTheSelectedFile)
+{
+    CTestTempFolder folder("what");
+    folder.File("docs\\a.txt");
+    folder.File("docs\\b.txt");
+    CRunningSheet run(SetOf({folder / "docs\\"}), SheetKind::Properties);
+    ASSERT_TRUE(run.WaitForItem(IDC_WHAT_TREE));
+    const HWND hTree = PageTree(run);
+    HTREEITEM hDocs = FindTreeChild(hTree, nullptr, "docs");
+    ::SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)hDocs);
+    HTREEITEM hA = FindTreeChild(hTree, hDocs, "a.txt");
+    HTREEITEM hB = FindTreeChild(hTree, hDocs, "b.txt");
+    ASSERT_NE(nullptr, hA);
+    ASSERT_NE(nullptr, hB);
+
+    struct Step
+    {
+        HTREEITEM hItem;
+        bool bInclude;
+        const char* pszScreenshot;
+    };
+    // The second file comes first, so a menu that always acts on the first one is noticed.
+    for (const Step& step : {Step{hB, false, "WhatPageMenuExcludesB"}, Step{hA, false, "WhatPageMenuExcludesA"},
+                             Step{hA, true, "WhatPageMenuIncludesA"}})
+    {
+        const HTREEITEM hOther = step.hItem == hA ? hB : hA;
+        const UINT nOtherState = StateOf(hTree, hOther);
+        ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)step.hItem);
+        const std::map<UINT, UINT> states = AnswerKeyboardMenu(
+            hTree, step.hItem, step.bInclude ? ID_SOURCE_INCLUDE : ID_SOURCE_EXCLUDE, step.pszScreenshot);
+        EXPECT_EQ(step.bInclude, IsEnabledIn(states, ID_SOURCE_INCLUDE)) << step.pszScreenshot;
+        EXPECT_EQ(!step.bInclude, IsEnabledIn(states, ID_SOURCE_EXCLUDE)) << step.pszScreenshot;
+        const UINT nState = step.bInclude ? kIncluded : kExcluded;
+        ASSERT_TRUE(Driver::WaitFor([&]() { return StateOf(hTree, step.hItem) == nState; })) << step.pszScreenshot;
+        EXPECT_EQ(nOtherState, StateOf(hTree, hOther)) << step.pszScreenshot;
+    }
+
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish());
+    const CBackupSource& committed = run.Wizard().GetCommitted().source;
+    EXPECT_TRUE(committed.IsIncluded(Lower(folder / "docs\\a.txt")));
+    EXPECT_FALSE(committed.IsIncluded(Lower(folder / "docs\\b.txt")));
+}
+
 TEST(WhatToBackupPage, EmptyTreeShowsItsPromptAndTheNewSetNeedsARoot)
 {
     CRunningSheet run(SetOf({}), SheetKind::NewSet);
